When an old directory file cannot be removed before the build makes the new one, for example because a folder stands under its name or this user may not delete it, the build carries on and then stops with a fatal report that says only "CREIFIL". The build should stop at that point and tell the operator each path of that data and index pair that is in the way, and why.

For each pair, `create_directory_files` calls `::unlink` on the data file's name and the index file's name and ignores both results. It then calls `CREIFIL`, which makes both files new and fails if anything stands at either name. So when an old file cannot be removed, the build does stop, but one step late. The cause was in `errno` right after `unlink`, and nobody read it. The operator gets `ct_isam_fatal` with the text "CREIFIL", probably with the handler's own error code, which describes a failed create and not an obstacle left in the folder.

One result of `unlink` must stay silent: `ENOENT`, the ordinary case in a fresh folder, where there is nothing to remove. Any other failure means the name is still taken or the folder cannot be used, and the create could not succeed in either case. Ending the build there therefore turns no working run into a failing one. I save `errno` before building the message, because `built_path` probably makes system calls of its own that could overwrite it.

I want the removal in a helper, `remove_old_files`, which takes the names of one pair, tries both, prints a line for each that stays and only then calls `end_build(1)`. Stopping at the first would make the operator run the build twice when both files belong to someone else. Clearing all the pairs before the first create would report even more at once, but it would move the removal of the later pairs away from their own `CREIFIL`, and anything that appeared at those names in between would then make the create fail. Keeping the removal directly before each create preserves the present order. I also don't want to delete a folder found under the name: the build doesn't make folders there, so its contents are somebody else's.

Suppose a folder stands under the index file's name. Under the present lines, `unlink` fails with `EISDIR` on Linux, the loop ignores it, and the run ends with "CREIFIL". Under the new lines it prints "Unable to remove", the full path, "where a new directory file is to be made: Is a directory", and the build ends with status 1. If both names hold files that the user may not delete, there are two such lines, each with the system's text for its own error. With both names free, or with ordinary old files there, nothing is printed and `CREIFIL` runs as before.

A test should put a folder under an index file's name in the working folder, run the creation in a child process, and check for a non-zero exit status and the path on the standard error stream. A second case should block both names of a pair and expect both paths, and a third should start from an empty folder and expect no message. Folders are a better obstacle than permissions here, since a test running as root can delete files whatever their mode. The text after the colon comes from `std::strerror`, so a test should not pin its exact wording.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -103,13 +105,32 @@
   return isam_file_identity(file, open.device, open.inode) && built_file(name, made) && open == made;
 }
 
+// Removes the files an earlier build left under names: CREIFIL makes its
+// files only where nothing stands. A name that cannot be cleared (a folder
+// stands there, or a file this user may not remove) is told with the
+// system's reason, every such name of the pair before the build ends, so
+// that one look at the folder mends them all.
+void remove_old_files(std::span<const std::string> names) {
+  bool cleared = true;
+  for (const std::string& name : names) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    const int reason = errno;  // before built_path can change it
+    std::cerr << "Unable to remove " << built_path(name)
+              << " where a new directory file is to be made: " << std::strerror(reason) << std::endl;
+    cleared = false;
+  }
+  if (!cleared) end_build(1);
+}
+
 }  // namespace
 
 void create_directory_files() {
   for (IFIL* ifil : directory_ifils) {
     // The data file, then its index file (the next file number).
     const std::string names[] = {ifil->name, isam::part_file_name(ifil->name, isam::index_part)};
-    for (const std::string& name : names) ::unlink(name.c_str());
+    // Just before the create, so that little time is left for another file
+    // to take a name.
+    remove_old_files(names);
     if (CREIFIL(ifil) != 0) ct_isam_fatal(__FILE__, __LINE__, "CREIFIL");
     // Each file made is held from here on as the build's own (built_files.h),
     // while the handler has it open.
